The find dialog looks for the typed author, title or disposition as one unbroken text. Someone who types "john smith" does not find a book filed under "Smith, John", and a second blank typed between two words also makes the search miss. Nothing tells the user that word order or spacing was the cause. A find should match a field when the field holds every word typed for it, whatever their order and however many blanks stand between them. Parts of words must still match as they do now, and whatever is found today must still be found.

FoldedSearch keeps the whole criteria text as one needle: its constructor hands `wanted.begin()` and `wanted.end()` to a single Boyer-Moore-Horspool searcher, and `foundIn` folds the field into `room` and looks for that byte sequence. Folding takes care of letter case, but the blanks and the word order inside the needle have to agree with the field exactly. That suits a single word or a fragment. It is a poor fit for names, because an author filed surname first cannot be found by typing the name the way one says it.

Take an author stored as "Smith, John" and a typed "john smith". The folded needle is "JOHN SMITH" and the folded field is "SMITH, JOHN", so the present search finds nothing. With the text split at blanks there are two needles, "JOHN" and "SMITH", and both occur in the field, so the author matches. In the same way, "red  house" typed with two blanks misses the title "Red House" today, while its two words are found there once the blanks only serve as separators.

The narrower remedy would be to squeeze runs of blanks when the criteria are made, but that cures the spacing and leaves the word order as strict as before. Splitting inside the search covers both. It also leaves FindCriteria as it is: the struct still carries one folded text per field, so the dialog, the benchmarks and the fuzzer build and pass it the same way. A small helper, `wordsOf`, returns views of the words, and FoldedSearch builds one searcher for each. I keep the Horspool searcher, because the reason given in the comment above the struct, that nearly every other byte is the same in Cyrillic and Greek texts, holds for a single word just as it does for a whole text.

The results can only grow. If a field contains the whole typed text, it contains every word of it, so each book found today is still found. A fragment such as "ith" is a single word and still matches inside "GOLDSMITH". The price is that a typed phrase no longer demands adjacency: "red house" will also find "House of Red Brick". I accept that in a find dialog, where an extra row does less harm than a missing one. Punctuation stays part of the word it touches, so "smith," still requires the comma, and a word typed twice is satisfied by one occurrence.

Lifetime needs some care. The searchers hold iterators into the text and no copy of it, which is already true of the present one. `wordsOf` returns a temporary vector, but its elements are views into the criteria string, so the iterators stay valid after that vector is gone. The criteria are a const reference parameter of `runFind` and outlive the three local searches. An empty text yields no words, and `foundIn` then returns true before it folds anything, so an unset condition stays as cheap as it is now.

A field may now be scanned once for each word, although it is folded only once, and `all_of` stops at the first word that is missing. To offset some of that, I want `runFind` to test the category before the texts. At present the category comparison comes last, after the title and the disposition have been searched, although it is a single byte comparison. The conditions are joined by `&&` and their answers do not depend on one another, so the order affects the work done and not the result.

Tests should pin down a name typed in the opposite order to the stored one, two words separated by several blanks, and a pair of words of which the field holds only one, which must not match. The existing checks for "ith" and for "SMITH" with surrounding blanks already guard fragments and trimming. A Cyrillic or Greek title with its words typed in reverse would be worth adding too, since it runs the split and the folding together on multi-byte letters.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/letter_case.h"
 
 namespace {
+
+// The words of a text, as views into it; one or more blanks separate them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto first = text.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        words.push_back(text.substr(first, text.find(' ', first) - first));
+        first = text.find_first_not_of(' ', first + words.back().size());
+    }
+    return words;
+}
 
 std::string searchText(const std::string& typed) {
     const auto first = typed.find_first_not_of(' ');
@@ -14,23 +26,29 @@
     return foldedText(std::string_view(typed).substr(first, typed.find_last_not_of(' ') - first + 1));
 }
 
-// One folded text searched for in many fields. A search that skips ahead by
-// the last byte looked at, rather than testing every place its first byte
-// occurs: in Cyrillic and Greek texts nearly every other byte is the same.
+// The words of one folded text, searched for in many fields. Each search skips
+// ahead by the last byte looked at, rather than testing every place its first
+// byte occurs: in Cyrillic and Greek texts nearly every other byte is the same.
 struct FoldedSearch {
-    explicit FoldedSearch(const std::string& wanted) : wanted(wanted), searcher(wanted.begin(), wanted.end()) {}
+    using WordSearcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+
+    // The searchers point into the text `wanted` views, which must outlive them.
+    explicit FoldedSearch(std::string_view wanted) {
+        for (const std::string_view word : wordsOf(wanted)) words.emplace_back(word.begin(), word.end());
+    }
 
     // Whether `field`, folded into `room` (reused from one field to the
-    // next), holds the text; an empty text is in every field.
+    // next), holds every word, in any order; an empty text is in every field.
     bool foundIn(std::string_view field, std::string& room) const {
-        if (wanted.empty()) return true;
+        if (words.empty()) return true;
         room.assign(field);
         foldInPlace(room);
-        return std::search(room.cbegin(), room.cend(), searcher) != room.cend();
+        return std::all_of(words.begin(), words.end(), [&room](const WordSearcher& word) {
+            return std::search(room.cbegin(), room.cend(), word) != room.cend();
+        });
     }
 
-    const std::string& wanted;
-    std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher;
+    std::vector<WordSearcher> words;
 };
 
 }  // namespace
@@ -56,9 +74,10 @@
     bool any = false;
     for (int i = 1; i <= recordCount(books); ++i) {
         BookRecord& record = books.records[i];
-        const bool match = (criteria.author.empty() || authorMatches[record.authorIndex]) &&
-                           title.foundIn(record.title, room) && disposition.foundIn(record.disposition, room) &&
-                           (criteria.category == 0 || record.category == criteria.category);
+        // The texts come last: each may take one search for every word typed.
+        const bool match = (criteria.category == 0 || record.category == criteria.category) &&
+                           (criteria.author.empty() || authorMatches[record.authorIndex]) &&
+                           title.foundIn(record.title, room) && disposition.foundIn(record.disposition, room);
         setFlag(record.flags, ShownFlag, match);
         any = any || match;
     }
